The carousel tests wait for a magnet tween and learn whether it ended, but not how long it took. A carousel that ignored its configured magnet duration would therefore still pass that wait. Please check that the configured duration really sets the length of both a step to the next item and the magnet that centres a displaced item, with a shorter and a longer setting for each.

SettleMagnet runs up to 400 frames while IsMagnetting is true and then returns whether the tween is over. The loop counter i is local to the loop, so the number of frames is lost when it ends. A tween of 16 frames and one of 64 frames both return true. If StartMagnettingTween used a fixed length instead of the value from SetMagnettingDuration, a test relying on this helper could not tell. UIScroller documents that value as the seconds of a magnet or step tween, so both ways of starting a tween deserve a check.

I want the frame count without disturbing the callers of SettleMagnet, which use its bool result. Changing its return type to int would turn a stuck tween into 400, which is truthy, so an ASSERT_TRUE around the call would pass in exactly the case it should catch. Instead, FramesToSettle owns the loop and returns the count, and SettleMagnet calls it and still answers from IsMagnetting. The limit of 400 and the stopping condition stay the same, so existing waits run the same frames.

The new test sets the duration on a carousel of three items, then starts a tween in one of two ways. ScrollToNext starts a step directly, and the last item should end at the centre. For the magnet, every item is shifted by 0.3 and one frame runs, so that the carousel notices the offset and starts the tween; the middle item should return to the centre. Asserting IsMagnetting before counting matters, because a tween that never started would count as 0 frames and the cause would be harder to read.

The fixture steps 1/64 of a second per frame, so 0.25 seconds is 16 frames and 1 second is 64. Today SettleMagnet gives true for both settings. With the count, the 0.25 case must land between 14 and 18 frames and the 1 second case between 62 and 66. The default of 0.5 seconds would give about 32 frames, which falls outside both ranges, so an ignored setting fails in every case. I allow two frames either way because the frame that starts a magnet may or may not already advance the tween, and completion may be noticed a frame later. Pinning an exact number would test the update order of the engine rather than the duration.

After the count I also check that the tween is over and that the expected item stands at 0 within 1e-5. Otherwise a tween cut short at the right moment would look correct. I leave the easing alone, since it shapes the movement and not its length. Each case destroys its carousel, so the next one starts from fresh items.

@@ -42,11 +42,17 @@
         scroller->OnPointerUp(up);
         scroller->OnEndDrag(up);
     }
+    // Runs frames until the magnet tween is over and returns their number, at most maxFrames.
+    int FramesToSettle(TestScroller* scroller, int maxFrames = 400) {
+        // 400 frames of 1/64 s are 6.25 s, well beyond the longest magnet duration of 2 s, so
+        // running out means that the tween is stuck.
+        int frames = 0;
+        for (; frames < maxFrames && scroller->IsMagnetting(); ++frames) Frame();
+        return frames;
+    }
     // Frames until the magnet tween is over; false when it never ends.
     bool SettleMagnet(TestScroller* scroller, int maxFrames = 400) {
-        // 400 frames of 1/64 s are 6.25 s, well beyond the longest magnet duration of 2 s, so
-        // running out means that the tween is stuck.
-        for (int i = 0; i < maxFrames && scroller->IsMagnetting(); ++i) Frame();
+        FramesToSettle(scroller, maxFrames);
         return !scroller->IsMagnetting();
     }
 };
@@ -263,6 +269,33 @@
         const float centred = Values(*scroller)[static_cast<std::size_t>(c.expectedIndex)];
         // Where no magnet ran, the item keeps its small offset; it is not snapped to 0.
         EXPECT_NEAR(centred, c.magnets ? 0.0f : c.shift, 1e-6f) << c.shift;
+        engine::GameObject::Destroy(scroller->gameObject());
+    }
+}
+
+// The duration is given in seconds and times a step as well as the magnet after a shift.
+TEST_F(UIScrollerTest, TheDurationSetsTheLengthOfStepsAndMagnets) {
+    struct Case {
+        float duration;
+        bool step; // a step to the next item, else a magnet back to the middle one
+    };
+    // At 1/64 s a frame, 0.25 s are 16 frames and 1 s are 64. The default of 0.5 s would take 32,
+    // so a setting that is ignored fails every case.
+    const Case cases[] = {{0.25f, true}, {1.0f, true}, {0.25f, false}, {1.0f, false}};
+    for (const Case& c : cases) {
+        TestScroller* scroller = MakeScroller(3, {});
+        scroller->SetMagnettingDuration(c.duration);
+        if (c.step) {
+            scroller->ScrollToNext();
+        } else {
+            for (const auto& item : scroller->ScrollItems()) item->OnScrollValueChanged(0.3f);
+            Frame(); // notices the offset and starts the magnet
+        }
+        ASSERT_TRUE(scroller->IsMagnetting()) << c.duration << " " << c.step;
+        // Two frames of tolerance, for the frame that starts the tween and the one that ends it.
+        EXPECT_NEAR(static_cast<float>(FramesToSettle(scroller)), c.duration / TICK, 2.0f) << c.duration << " " << c.step;
+        EXPECT_FALSE(scroller->IsMagnetting());
+        EXPECT_NEAR(Values(*scroller)[c.step ? 2 : 1], 0.0f, 1e-5f) << c.duration << " " << c.step;
         engine::GameObject::Destroy(scroller->gameObject());
     }
 }
